When an unmarked file is read again at its own path and another hard link to it has gone, the file takes over that link's marks. When two or more marked links have gone, it takes nothing: a favourite or note given on the very same file stays behind on records of names that no longer exist. The remaining name should then get a favourite any of them had and one note, preferring the note from a link with the file's own name. Delete marks must stay where they are, and links holding only delete marks should be left untouched.

The branch of `decideMarkHandover` for the path's own file starts when `own` and the facts have the same identity. If the record has marks or is trashed, `keepOwn` answers. Otherwise the branch collects in `names` the other records that are the same file, are no longer at their place, have not been handed on and have marks. These are hard links that went. The last line then returns `takeAll` when `names.size() == 1` and `keep()` for any other count.

So a count of two is treated exactly like a count of zero. That is the gap. One missing link gives its marks to the name that remains, but two missing links give nothing, although each of them stood for the same bytes under the same identity. Having more than one is a reason to be careful about the delete mark. It is no reason to lose sight of a favourite or a note, because there is no doubt about which file they were given on.

The library's rule already says what should happen when several records give up the same bytes: the file takes a favourite any of them had and the first note, and never a delete mark. `takeWithoutDeleteMark` builds that decision, and its comment says that each giver keeps the rest. Using it here brings this branch in line with the rule, and it produces a `take` with a list of givers, which is a form of decision the library already knows.

I considered calling `takeAll` on the most likely link, but that would move its delete mark too. The rule forbids this when more than one record gave up the bytes, and it would also leave the other links' favourite and note behind. Merging everything including the delete marks has the same problem, so I reject both. The single-link case keeps its `takeAll`, delete mark included, because only one record is involved there.

The choice of note needs some order. If two links have different notes, the plain first one depends on the order of `facts.others`. The rule prefers records that had the file's own name, so I move those to the front with `std::stable_partition` and leave the relative order unchanged within both groups. I do not drop the links with other names from the givers. They are names of the same file, so their favourite counts as well, and if they were left out, a later read could find one of them alone and treat it as the single-link case.

One case needs a guard. If every missing link has only a delete mark, `takeWithoutDeleteMark` would return a `take` that carries nothing, and its givers would then be known as handed on for no benefit. The new function therefore checks `hasMarks(handover.taken)` and returns `keep()` when nothing was collected. That is the same answer as today, so those records are left alone. An empty note still counts as a note, since `ReviewState` stores notes in an optional and compares them as such.

Here is an example. The file is `/b/x.png` with identity 7, and its own record has that identity and no marks. Record 2 at `/a/x1.png` has a favourite, and record 3 at `/a/x.png` has the note "sky" and a delete mark. Both have identity 7 and the same bytes, and both are gone from their places. Today `names` holds two records and the result is a default `keep`. With the change the result is a `take` whose `taken` has the favourite and the note "sky". Record 2 is left with no marks, record 3 keeps its delete mark, and `deleteMarkFrom` stays empty.

A second example shows the order. Suppose record 2 at `/a/x1.png` has the note "first", record 3 at `/a/x.png` has the note "second", and `facts.others` lists record 2 before record 3. Today the file again takes nothing. With the change record 3 moves to the front, because its file name equals `x.png`, and the file takes "second". Record 2 keeps "first" as part of the rest, so no text is discarded.

The test for a link that went is written twice today: once in the loop over `facts.others`, and once in `followGone`, which decides for the one record named by `facts.gone`. I put it into one predicate, `isNameThatWent`, so that the two places cannot drift apart. In `followGone` the call sits inside the `isSameFile(gone, facts)` branch, and the caller, as far as I know it, passes only records that do not stand aside. The two extra conditions in the predicate are therefore already met, and the result there does not change. That function answers about a single record, so `takeAll` remains right for it.

Nothing else has to change its interface. The new case uses fields that `MarkHandover` already has, and `decideMarkHandover` keeps its signature. What a caller notices is a `take` with two or more givers where it used to get a `keep`, for a path that already has a record. This branch already returns a `take` for one link, so applying one to an existing record is nothing new. I assume that the code acting on the decision walks the whole `givers` list, since that field is a vector, but this should be checked.

Two comments need attention. The one above `takeWithoutDeleteMark` speaks only of a copy that cannot tell which record it is, which is no longer the only use. The one above the own-file branch speaks of a single link and has to cover several.

Tests should pin down two missing links with a favourite on one and a note plus a delete mark on the other, including what each giver keeps and that `deleteMarkFrom` is empty. Another case should list the link with a different name first and expect the note from the link with the file's own name. Two links with only delete marks should give a plain `keep`. The single link should still give everything, delete mark included, and a file with marks of its own should still take nothing.

@@ -57,6 +57,13 @@
   return canGoWithItsFile(holder) && holder.life != Life::away && holder.life != Life::handedOn;
 }
 
+// Another name of the facts' file (a hard link) that is no longer at its place and whose record
+// still has marks to hand on: they go to the name that remains.
+bool isNameThatWent(const MarkHolder& holder, const MarkHandoverFacts& facts) {
+  return !holder.standsAside && isSameFile(holder, facts) && canGoWithItsFile(holder) &&
+         holder.life != Life::handedOn && hasMarks(holder.state);
+}
+
 // Marks that stood aside whose file this is: its own by its identity, wherever in the library it
 // turns up (from the Trash too: dragged out to another name), or its bytes back at the path it had.
 bool comesBackTo(const MarkHolder& aside, const MarkHandoverFacts& facts) {
@@ -131,8 +138,9 @@
   return handover;
 }
 
-// What a copy takes from records that gave up its bytes when it cannot tell which of them it is:
-// a favourite any of them had and the first note, never a delete mark. Each keeps the rest.
+// What a file takes from records that gave up its bytes when their delete marks are not to follow
+// (a copy that cannot tell which of them it is, or the name that remains of several): a favourite
+// any of them had and the first note, never a delete mark. Each keeps the rest.
 MarkHandover takeWithoutDeleteMark(const std::vector<const MarkHolder*>& givers) {
   MarkHandover handover;
   handover.kind = MarkHandover::Kind::take;
@@ -142,6 +150,23 @@
     if (!handover.taken.notes && keeps.notes) handover.taken.notes = std::exchange(keeps.notes, std::nullopt);
     handover.givers.push_back({giver->id, keeps, giver->standsAside});
   }
+  return handover;
+}
+
+// What a file without marks takes from the other names of it that went (`names`, hard links
+// removed); `name` is the file's own. One gives everything it has. Several give a favourite any of
+// them had and the first note, that of a link of the file's own name before the others', and keep
+// their delete marks: more than one record gave up the bytes. Where they have nothing but delete
+// marks nothing is taken, and none of them is handed on.
+MarkHandover takeFromNames(std::vector<const MarkHolder*> names, std::string_view name) {
+  if (names.empty()) return keep();
+  if (names.size() == 1) return takeAll(*names.front());
+  // (All of them are givers, whatever their names: they are one file, and one left out would be
+  // taken for the only one at a later read.)
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const MarkHolder* other) { return fileNameOf(*other) == name; });
+  MarkHandover handover = takeWithoutDeleteMark(names);
+  if (!hasMarks(handover.taken)) return keep();
   return handover;
 }
 
@@ -194,8 +219,7 @@
   const std::string_view name = text::lastPathComponent(facts.path);
   // Another name of the same file (a hard link).
   if (isSameFile(gone, facts)) {
-    if (!hasMarks(own.state) && canGoWithItsFile(gone) && gone.life != Life::handedOn && hasMarks(gone.state))
-      return takeAll(gone);
+    if (!hasMarks(own.state) && isNameThatWent(gone, facts)) return takeAll(gone);
     return keep();
   }
   // The file stays at its place beside the gone one's: another file. Is it, or another that stays,
@@ -225,16 +249,15 @@
   }
 
   // The path's own file, by its identity: edited in place, read again, or back where it was. When
-  // it has no marks and another name of it went (a hard link removed), it takes that name's.
+  // it has no marks and other names of it went (hard links removed), it takes theirs: all the marks
+  // of a single one, the favourite and a note of several.
   if (own && sameIdentity(own->identity, facts.identity)) {
     if (hasMarks(own->state) || isTrashed(*own)) return keepOwn(*own);
     std::vector<const MarkHolder*> names;
     for (const MarkHolder& other : facts.others) {
-      if (!other.standsAside && isSameFile(other, facts) && canGoWithItsFile(other) &&
-          other.life != Life::handedOn && hasMarks(other.state))
-        names.push_back(&other);
+      if (isNameThatWent(other, facts)) names.push_back(&other);
     }
-    return names.size() == 1 ? takeAll(*names.front()) : keep();
+    return takeFromNames(std::move(names), name);
   }
 
   // A record of other bytes that the library saw go, or moved to the Trash, is not this file's: the
